Several checks in the folder path tests can pass although the helper under test is wrong. A listing of two real names still counts as not empty when one of them is taken for a dot entry. A separator pointer one unit too low goes unnoticed, and a null one crashes the run. Comparable forms are compared as converted text in which half a surrogate pair turns into "?", and a buffer one unit too short is not tried. These helpers decide what removal may delete, so the tests should fail on such answers. Keep what is checked today.

These tests guard helpers that decide whether a folder may be removed, so a check that accepts a wrong answer is worse here than in most places. Four of the checks have that weakness. In each one the expectation is right, but the way it is evaluated loses the information that would reveal a fault.

The clearest case is HoldsNothing. It counts the names that IsDotEntry does not match and then returns only count == 0. The listing with "..." and ".a" is meant to show that both count as entries, as its comment says. The assertion, however, only needs the count to differ from 0, so one of the two names is enough to satisfy it.

Suppose IsDotEntry wrongly matched every name that starts with "..". For the listing {"...", ".a"}, the loop would skip "..." and count ".a", so count would be 1. HoldsNothing would return false and EXPECT_FALSE would pass. If the helper returns the count and the test expects 2, the same fault gives 1 against 2 and the test fails.

I therefore make the helper return the number and compare it in each listing: 0 for the two listings without real entries, 1 for the one with "data", and 2 for the pair of text files and for the pair of dotted names. I rename it to CountEntries, because a function that returns a count should not read like a yes-or-no question. It sits in the test's own code, so I do not expect anything else to depend on the old name.

I considered keeping the boolean helper and splitting the dotted names into two listings. That would repair this one line, but the helper would still hide a miscount in any later listing with several names. Returning the count removes the cause. I also want a table that passes single names straight to IsDotEntry, because a wrong count does not say which name was misjudged. The table holds "." and ".." as dot entries, and "...", ".a", "..a", "a.", "a.." and "data" as ordinary ones. The contract is that only "." and ".." are dot entries, so every row follows from it.

The second weakness is in the cutting test. CutToFolder returns the kept backslash, and the test writes 0 through that pointer without looking at it first. If the pointer were null, the write would most likely crash the test program instead of reporting a failure, and the tests after it would not run.

A wrong pointer can also slip through. After the first cut the text is "C:\Пакет\ソ\", which is 11 units long, so the backslash that should be returned is unit 10. If the helper returned unit 9 instead, the write would leave "C:\Пакет\". The second call would find the backslash at unit 8, keep the same text, and the next expectation would still hold. The test would pass as long as the second pointer was right, even though the first was never at the separator.

Comparing the pointer with &path[10] after the first call and with &path[8] after the second closes this. I use ASSERT_EQ rather than EXPECT_EQ, because the test is about to write through the pointer and must not go on with a bad one. The indices are fixed numbers, but they follow directly from the text that the neighbouring expectations spell out, and a short comment says which backslash each one is.

The third weakness is the comparison of the comparable form. It runs both sides through Utf8, which exists for failure messages and writes a lone surrogate as '?'. That is fine for a message but wrong for an equality check, since two different UTF-16 texts can become the same UTF-8 text. Windows does not require names to be well-formed UTF-16, so a folder name really can contain half a surrogate pair.

Take a folder "C:\a" followed by the single unit 0xD83D. If the helper replaced that unit with a question mark, the converted expected text and the converted result would both be "C:\a?", and the comparison would pass. Comparing std::u16string values puts 0xD83D against 0x003F and fails. Utf8 then goes back to its proper role in the message behind the check.

Changing the comparison alone would have no visible effect unless a row needs it, so I add folder names beyond the basic plane. One row holds a whole pair, written as U+1F4E6. The others hold a lone high half, with and without the "\\?\" prefix, and a lone low half under the UNC prefix. MakeComparableFolder is described as changing only the prefix and the final backslash, so every other unit should come out as it went in.

The fourth weakness is the buffer size. The only refused size is 8 units, while "C:\Program Files" takes 16 units and a terminator, which makes 17. A helper that forgot the terminator would still refuse 8 but would accept 16, and its final 0 would then land one unit past the end. The present check also never looks at what lies behind the capacity it passes.

So I want a separate test with a table of capacities. The original call with 8 units stays as a row. A capacity of 16 must be refused with the final backslash, without it, and with the "\\?\" prefix, because the result needs 17 in all three cases. The path without a final backslash must fit in 17, and the one with it must fit in 18. I leave out 17 units for the path with a final backslash, because the contract does not say whether the helper may need room for that backslash while it works.

For each of those rows the buffer has 24 units filled with '#', and the helper is told only the smaller capacity. Every unit from the capacity onwards must still be '#' afterwards, whether the path was accepted or refused. This catches a write past the end without relying on a memory checker, and the write stays inside the real array. I compare these units with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a char16_t. The accepted rows also compare the full text, so a cut path cannot pass as one that fits.

@@ -20,9 +20,14 @@
     // backslash. Writing 0 there drops the separator too, so the next call climbs one level: first
     // the ソ folder, then its parent, then "C:\Пакет" with no separator left.
     Unit* folderEnd = CutToFolder(&path[0]);
+    // Unit 10 is the backslash after ソ. The pointer is checked before anything is written through
+    // it: one unit too low, it would also leave "C:\Пакет\" for the next call and go unnoticed.
+    ASSERT_EQ(&path[10], folderEnd);
     EXPECT_EQ(u"C:\\Пакет\\ソ\\", std::u16string(path.c_str()));
     *folderEnd = 0;
     Unit* parentEnd = CutToFolder(&path[0]);
+    // Unit 8 is the backslash after Пакет.
+    ASSERT_EQ(&path[8], parentEnd);
     EXPECT_EQ(u"C:\\Пакет\\", std::u16string(path.c_str()));
     *parentEnd = 0;
     EXPECT_EQ(u"C:\\Пакет", std::u16string(path.c_str()));
@@ -61,8 +66,9 @@
         EXPECT_EQ(c.root, IsRootFolder(c.folder.c_str())) << Utf8(c.folder);
 }
 
-// What a folder search lists, and whether the folder then holds nothing.
-bool HoldsNothing(const std::vector<std::u16string>& listing)
+// How many of the names a folder search lists are real entries. The folder holds nothing when
+// there are none.
+unsigned CountEntries(const std::vector<std::u16string>& listing)
 {
     // Counts the names instead of comparing the listing's size with two. A listing without "." and
     // "..", as under a mount point, is then not mistaken for an empty one.
@@ -70,20 +76,39 @@
     for (const std::u16string& name : listing)
         if (!IsDotEntry(name.c_str()))
             ++count;
-    return count == 0;
+    // The number, not just whether it is 0: a real entry taken for a dot entry would otherwise be
+    // hidden by any other entry in the same listing.
+    return count;
 }
 
 TEST(FolderPaths, CountsEntriesByNameNotByNumber)
 {
-    EXPECT_TRUE(HoldsNothing({u".", u".."}));
-    EXPECT_TRUE(HoldsNothing({}));  // a root or mount point with nothing in it
-    EXPECT_FALSE(HoldsNothing({u".", u"..", u"data"}));
+    EXPECT_EQ(0u, CountEntries({u".", u".."}));
+    EXPECT_EQ(0u, CountEntries({}));  // a root or mount point with nothing in it
+    EXPECT_EQ(1u, CountEntries({u".", u"..", u"data"}));
     // A mount point or a junction to a volume root lists no dot entries:
     // two real files there are two files, not an empty folder.
-    EXPECT_FALSE(HoldsNothing({u"a.txt", u"b.txt"}));
+    EXPECT_EQ(2u, CountEntries({u"a.txt", u"b.txt"}));
     // "..." and ".a" only begin with dots; IsDotEntry matches "." and ".." alone, so both count as
     // entries.
-    EXPECT_FALSE(HoldsNothing({u"...", u".a"}));
+    EXPECT_EQ(2u, CountEntries({u"...", u".a"}));
+}
+
+TEST(FolderPaths, KnowsDotEntriesOneNameAtATime)
+{
+    // One name to a row, so that a failure tells which name was misjudged.
+    const struct { std::u16string name; bool dotEntry; } cases[] = {
+        {u".", true},
+        {u"..", true},
+        {u"...", false},
+        {u".a", false},
+        {u"..a", false},
+        {u"a.", false},
+        {u"a..", false},
+        {u"data", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.dotEntry, IsDotEntry(c.name.c_str())) << Utf8(c.name);
 }
 
 TEST(FolderPaths, ComparesTheFormsTheSystemGives)
@@ -93,6 +118,12 @@
         {u"C:\\Users\\Ann\\Downloads", true, u"C:\\Users\\Ann\\Downloads"},
         {u"C:\\", true, u"C:"},
         {u"\\\\?\\C:\\Пакет\\", true, u"C:\\Пакет"},
+        // A letter beyond U+FFFF, and names with only one half of such a letter, which the system
+        // allows: each unit must come out as it went in.
+        {u"C:\\\U0001F4E6\\", true, u"C:\\\U0001F4E6"},
+        {u"C:\\a\xD83D\\", true, u"C:\\a\xD83D"},
+        {u"\\\\?\\C:\\a\xD83D\\", true, u"C:\\a\xD83D"},
+        {u"\\\\?\\UNC\\server\\share\\\xDCE6\\", true, u"\\\\server\\share\\\xDCE6"},
         {u"\\\\server\\share\\Apps\\", true, u"\\\\server\\share\\Apps"},
         {u"\\\\?\\UNC\\server\\share\\Apps\\", true, u"\\\\server\\share\\Apps"},
         {u"\\\\?\\unc\\server\\share\\Apps\\", true, u"\\\\server\\share\\Apps"},
@@ -111,13 +142,42 @@
             // The comparable form drops a trailing separator and the "\\?\" prefix, turns
             // "\\?\UNC\" back into "\\", and leaves a drive root as "C:". Device, GLOBALROOT and
             // volume-name forms are refused outright.
-            EXPECT_EQ(Utf8(c.form), Utf8(comparable));
+            // Compared unit for unit: Utf8 shows a lone surrogate as '?', so it serves for the
+            // message only.
+            EXPECT_EQ(c.form, std::u16string(comparable)) << Utf8(c.folder);
         }
     }
-    Unit small[8];
-    // "C:\Program Files" needs 16 units plus a terminator, so an 8-unit buffer is refused rather
-    // than given a cut path.
-    EXPECT_FALSE(MakeComparableFolder(u"C:\\Program Files\\", small, 8));
+}
+
+TEST(FolderPaths, RefusesABufferTooSmallForTheComparableForm)
+{
+    // "C:\Program Files" needs 16 units plus a terminator, so a buffer of 16 units or fewer is
+    // refused rather than given a cut path or a terminator past its end.
+    const struct { std::u16string folder; unsigned capacity; bool fits; } cases[] = {
+        {u"C:\\Program Files\\", 8, false},
+        {u"C:\\Program Files\\", 16, false},
+        {u"C:\\Program Files", 16, false},
+        {u"\\\\?\\C:\\Program Files", 16, false},
+        {u"C:\\Program Files", 17, true},
+        {u"C:\\Program Files\\", 18, true},
+    };
+    for (const auto& c : cases) {
+        // The buffer is larger than the capacity given, and the units beyond that must keep
+        // their '#'.
+        const unsigned size = 24;
+        Unit buffer[size];
+        for (Unit& unit : buffer)
+            unit = u'#';
+        ASSERT_EQ(c.fits, MakeComparableFolder(c.folder.c_str(), buffer, c.capacity))
+            << Utf8(c.folder) << " in " << c.capacity;
+        if (c.fits) {
+            EXPECT_EQ(u"C:\\Program Files", std::u16string(buffer))
+                << Utf8(c.folder) << " in " << c.capacity;
+        }
+        for (unsigned i = c.capacity; i < size; ++i)
+            EXPECT_TRUE(buffer[i] == u'#')
+                << Utf8(c.folder) << " in " << c.capacity << " wrote unit " << i;
+    }
 }
 
 TEST(FolderPaths, KnowsAFolderWhereAVolumeIsMounted)
